In learnSessionFds, one flag tracks both whether a periodic recheck is due and whether the descriptors changed, and the answer is only complete after a further test below the loop. Make the decision to keep sessionFds easy to read, with the same results and no extra work per pass.

learnSessionFds decides whether the kinds stored in sessionFds still hold. At present the variable same starts as the outcome of the pass counter, then becomes the outcome of the last descriptor comparison, and it also serves as the loop condition. Even when it is still true after the loop, it does not mean that the sets are equal, because sessionFds may hold further entries; that is why the last test also compares i with sessionFds.size(). A reader has to combine all of this to see a simple rule: keep the list if no recheck is due and the descriptors are the same.

I prefer to give the comparison its own function, sameSessionFds, which returns false at the first difference and otherwise reports whether every stored entry was matched. learnSessionFds then states the rule in one condition. Collecting the current descriptors into a second vector and comparing the two would be shorter still, but it would probably allocate memory on each pass, in a function that exists to keep passes cheap. The walk in step with sessionFds works because the list is filled in ascending fd order.

The order inside the condition matters. The increment of passesSinceKinds should come first, though not for the sake of the count, since a call where the descriptors differ sets it back to 0 in any case. When the recheck is due, the short-circuit skips the comparison, just as the present loop does not run when same starts out false. The first call still reads the kinds, since the counter starts at kKindRecheckPasses.

Suppose sessionFds holds 5 and 7 and no recheck is due. If readfds has 5, 7 and 9, the present loop clears same at 9; the new function returns false there, because i already equals the size. If readfds has only 5, same stays true but i is 1 against a size of 2, and the new function returns false from that same final comparison. If readfds has 5 and 7, both forms return false from learnSessionFds and leave the list alone. A test should pin down these three cases and the periodic recheck with unchanged descriptors.

@@ -37,6 +37,17 @@
 std::vector<SessionFd> sessionFds;
 unsigned passesSinceKinds = kKindRecheckPasses;
 
+// Whether the session fds in readfds are just those in sessionFds.
+bool sameSessionFds(netsnmp_large_fd_set* readfds, int numfds) {
+  size_t i = 0;
+  for (int fd = 0; fd < numfds; ++fd) {
+    if (!NETSNMP_LARGE_FD_ISSET(fd, readfds)) continue;
+    if (i == sessionFds.size() || sessionFds[i].fd != fd) return false;
+    ++i;
+  }
+  return i == sessionFds.size();
+}
+
 mode_t kindOf(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 ? (st.st_mode & S_IFMT) : 0;
@@ -45,14 +56,7 @@
 // Brings sessionFds up to the session fds in readfds; true when it read
 // the kinds again.
 bool learnSessionFds(netsnmp_large_fd_set* readfds, int numfds) {
-  size_t i = 0;
-  bool same = ++passesSinceKinds < kKindRecheckPasses;
-  for (int fd = 0; fd < numfds && same; ++fd) {
-    if (!NETSNMP_LARGE_FD_ISSET(fd, readfds)) continue;
-    same = i < sessionFds.size() && sessionFds[i].fd == fd;
-    ++i;
-  }
-  if (same && i == sessionFds.size()) return false;
+  if (++passesSinceKinds < kKindRecheckPasses && sameSessionFds(readfds, numfds)) return false;
   sessionFds.clear();
   for (int fd = 0; fd < numfds; ++fd) {
     if (NETSNMP_LARGE_FD_ISSET(fd, readfds)) sessionFds.push_back({fd, kindOf(fd)});
